The end of an image leaves state behind for the next one. If the new image's first status text equals the last one before "Finished", the progress page gets no status and keeps showing "Finished". If an active image ends without a progress total, for example after an early failure, its waiting log lines are held back and appear during a later render. The page should get the new image's status, and those lines should arrive before "Finished". The old status text should reach the debug output when the image ends. A "Finished" status straight afterwards need not be sent again.

The tracker lives as long as the plug-in and serves one image after another, so whatever `finish` leaves in its members is the starting state of the next image. At present `finish` zeroes `current_` and `total_` and touches neither `statusText_` nor any log lines still in `pending_`. Both can therefore affect the next image, in different ways.

The status problem comes from the comparison in `progress`. It returns early when `newText` equals `statusText_`, on the assumption that the page already shows that text. The assumption fails after `finish`, because `finish` sends its own message with the status "Finished" and does not record it in `statusText_`. From then on the member no longer matches what the page shows.

Suppose an active tracker gets `progress("Rendering", 40, 100)`, then `finish(nullptr)`, then `progress("Rendering", 0, 100)` for the next image. Under the present lines the last call stores the counters and returns at the comparison. The page still reads "Finished", and later ticks only move the bar underneath it. With `statusText_` set to "Finished" at the end of `finish`, the comparison fails as it should and the page receives `{"status":"Rendering","percentage":0}`.

The log-line problem comes from the guard in `tickLocked`, which returns when `total_` is 0. For an ordinary tick that is reasonable, since the lines stay queued until a tick has a total. `finish` relies on the same function for its flush, though, and for an image that never had a total the flush does nothing. An image that fails before its first progress call is the likely case, and there the log lines are probably what the user most needs to read.

Take an active tracker with no progress call, one `message("Cannot load scene\n", 1)` and then `finish(nullptr)`. Today the sink receives only `{"status":"Finished","percentage":100.0}`, and the line surfaces once a later image has a total and ticks. With the new lines the sink first receives an object with `"percentage":0` and a `"message"` string holding that line's JSON object, and then the same "Finished" message as before.

I considered relaxing the guard in `tickLocked` so that waiting lines go out even without a total. That would change every timer tick, and the header documents that `tick` sends only while the last progress call had a total. The exception belongs to the end of an image, so I put it in `finish`. The tick text is now built in two situations, so I move its construction into a file-local function, `takeTickMessage`, which empties the queue it is given. It needs no new member, so the class declaration stays as it is.

I also considered putting the lines into the "Finished" message itself. That would combine `status` and `message` in one object, which the page may not expect, and I would have to check its script first. A separate object with `percentage` and `message` has the same form as an ordinary tick. The bar is told 0 for a moment, but the "Finished" message with 100.0 follows immediately under the same lock.

For `statusText_`, clearing the string looks simpler than storing "Finished", but it is less accurate. With an empty member, an empty status text after the end would count as a repeat and leave "Finished" on the page, whereas today it is normally sent. Storing "Finished" keeps the member equal to what was last sent. The one consequence is that a renderer text of exactly "Finished" straight after the end is treated as a repeat, which is right because the page already shows it, and the counters are still stored for the next tick.

`progress` writes the outgoing `statusText_` to the debug output when a new text replaces it. If `finish` overwrote the member silently, the last status of each image would disappear from that output. So `finish` calls `debugLine(statusText_)` before the assignment, as `progress` does, and the next status change then logs "Finished" as the outgoing text. An inactive tracker keeps its present treatment of queued lines: the new branch requires `active_`, and otherwise `tickLocked` returns without sending. When there is a total, or nothing waits, `finish` goes through `tickLocked` as before.

A test should use a recording sink and pin down both sequences above, including the order of the lines and the "Finished" message. It should also check that the next image's first tick no longer carries the old line, that finishing without a total and without waiting lines sends the "Finished" message alone, and that an ordinary `tick` without a total still sends nothing and keeps its lines. The comments that name `tickLocked` as the place where lines are joined, or describe what `finish` leaves behind, have to follow the code.

@@ -2,7 +2,9 @@
  * Turns renderer callbacks into JSON texts for the interface. The callback functions at the end
  * recover the tracker from the user-data pointer and forward to it; a changed status text goes out
  * at once, while log lines wait in pending_ until a tick carries them. An image's end runs through
- * finish, which flushes with one last tick and zeroes the total so that later ticks stay silent.
+ * finish, which sends the active image's waiting lines even when it never had a total, keeps
+ * "Finished" as the status that the next image's first text is compared with, and zeroes the total
+ * so that later ticks stay silent.
  * One non-recursive mutex guards the shared fields: methods ending in Locked expect it held, and
  * the sink runs under it, so a sink must not call back into the tracker.
  */
@@ -43,6 +45,22 @@
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
   out.append(text, written.ptr);
+}
+
+// The text of a tick: the percentage and, when log lines wait, all of them as one JSON string. The
+// queue is empty afterwards, so the text has to be sent.
+std::string takeTickMessage(double percentage, std::vector<std::string> &pending) {
+  std::string json = "{\"percentage\":";
+  appendNumber(json, percentage);
+  if (!pending.empty()) {
+    std::string lines;
+    for (const std::string &line : pending) lines += line;
+    pending.clear();
+    json += ",\"message\":";
+    KUtils::appendJsonString(json, lines);
+  }
+  json += '}';
+  return json;
 }
 
 void debugLine(const std::string &text) { KUtils::debugOutput((text + "\r\n").c_str()); }
@@ -95,6 +113,7 @@
   current_ = current;
   total_ = total;
   // The counters are already stored, so a repeated text still moves the bar at the next tick.
+  // After finish the text to compare with is "Finished", not the last one of the image before.
   if (newText == statusText_) return;
   debugLine(statusText_);
   std::string json = "{\"status\":";
@@ -116,8 +135,8 @@
   if (trimmed.compare(0, kDroppedLinePrefix.size(), kDroppedLinePrefix) == 0) return;
   std::string line = "{\"level\":" + std::to_string(level) + ",\"message\":";
   KUtils::appendJsonString(line, trimmed);
-  // Each line is a complete JSON object ended by a line feed. tickLocked joins them and quotes the
-  // whole batch again as one JSON string, so the receiver has to parse that string line by line.
+  // Each line is a complete JSON object ended by a line feed. takeTickMessage joins them and quotes
+  // the whole batch again as one JSON string, so the receiver has to parse that string line by line.
   line += "}\n";
   pending_.push_back(std::move(line));
 }
@@ -129,19 +148,9 @@
 
 void ProgressInfo::tickLocked() {
   // Without a total the pending lines are not lost: they stay queued for a later tick that has
-  // one.
+  // one, or for finish.
   if (!active_ || total_ == 0.0) return;
-  std::string json = "{\"percentage\":";
-  appendNumber(json, percentageLocked());
-  if (!pending_.empty()) {
-    std::string lines;
-    for (const std::string &line : pending_) lines += line;
-    pending_.clear();
-    json += ",\"message\":";
-    KUtils::appendJsonString(json, lines);
-  }
-  json += '}';
-  send(json);
+  send(takeTickMessage(percentageLocked(), pending_));
 }
 
 void ProgressInfo::finish(Kelo::KeloRenderer *renderer) {
@@ -158,13 +167,21 @@
     }
   }
   std::lock_guard<std::mutex> guard(lock_);
-  // Flushes the waiting lines before the counters are zeroed, because tickLocked sends nothing
-  // once the total is 0.
-  tickLocked();
+  // Flushes the waiting lines before the counters are zeroed. An image that ends without a total,
+  // for example by an early failure, would leave them to the next image, because tickLocked sends
+  // nothing then; they go out here in the form of a tick at 0 percent.
+  if (active_ && total_ == 0.0 && !pending_.empty())
+    send(takeTickMessage(0.0, pending_));
+  else
+    tickLocked();
   std::string json = "{\"status\":\"Finished\",\"percentage\":100.0";
   if (sequenceDone >= 0) json += sequenceDone != 0 ? ",\"isSequenceDone\":true" : ",\"isSequenceDone\":false";
   json += '}';
   send(json);
+  // The page shows "Finished" from here on, so the next image's first text has to go out even when
+  // it equals the last one of this image. The replaced text is logged as in progress.
+  debugLine(statusText_);
+  statusText_ = "Finished";
   // A tick that was already due when the timer stopped finds nothing to send.
   current_ = 0.0;
   total_ = 0.0;
